A left click sent through XServer returns before the X server has necessarily processed it, so a close request sent right afterwards can reach the program first. Both ways of clicking should wait, within the usual reaction timeout, until the server's pointer shows the press and then the release.

At present clickHere sends a Button1 press and a release with XTestFakeButtonEvent and then calls XSync, and click does the same after moving the pointer. XSync only guarantees that the server has read those requests. XTest input goes into the server's input queue, which may be handled after ordinary requests that come later. pressKey already promises in the header that the window has been sent both events before anything sent later, but the clicks have no such safeguard. A test that clicks and then calls sendCloseRequest therefore depends on timing.

The server can say when it has handled a button event, because XQueryPointer returns a mask that contains Button1Mask while the left button is down. I send the press, wait until that bit is set, then send the release and wait until it is clear. Waiting only for the final state would not work, because the bit is also clear before the press is handled. A fixed sleep would be slower and would still guess. I put this in clickHere and let click call it after its motion event, so that both follow the same rule. The motion event is still queued before the press, so the click lands on the same point.

Take click(window, 300, 510) with the window's origin at (100, 50). Both before and after the change, the pointer goes to (400, 560). Today the press and release follow at once, and the call may return while all three events are still queued. With the change, the call normally returns only after the mask has shown Button1Mask set and then clear.

Each wait is bounded by kReactionTimeout, which is 5 s, so a server that never shows the change delays a click by about 10 s at most, and the call then returns without reporting an error. Callers also see the button held briefly instead of being released immediately, which is closer to a real click. If the window is gone, click still returns before it sends anything. A test should click a button and send a close request straight afterwards, then check that the click took effect first.

@@ -530,9 +530,22 @@
 
 void XServer::clickHere() {
     // The click lands wherever the pointer already is, as last placed by movePointer or click.
-    XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
-    XSync(display_, False);
+    // The server queues made-up input, so, as in pressKeys, the press and then the release each
+    // wait until the server's pointer shows them, before any later request is sent.
+    for (Bool down : {True, False}) {
+        XTestFakeButtonEvent(display_, Button1, down, CurrentTime);
+        XSync(display_, False);
+        waitUntil(kReactionTimeout, [&] {
+            Window root = None;
+            Window child = None;
+            int onRoot[2] = {};
+            int inWindow[2] = {};
+            unsigned int held = 0;
+            XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &onRoot[0],
+                          &onRoot[1], &inWindow[0], &inWindow[1], &held);
+            return ((held & Button1Mask) != 0) == (down == True);
+        });
+    }
 }
 
 void XServer::click(unsigned long window, int x, int y) {
@@ -545,9 +558,7 @@
     // first.
     XTestFakeMotionEvent(display_, DefaultScreen(display_), where->x + x, where->y + y,
                          CurrentTime);
-    XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
-    XSync(display_, False);
+    clickHere();
 }
 
 void XServer::noticeDrawing(unsigned long window, const WindowGeometry& part) {
